The hostile-input checks for `FileLineReader` cover line contents and the length and ends of long lines, but not the rest of what an import relies on. The direct checks ignore `LineNumber()` and `LineUnended()`, do not call `NextSifted`, and use the default block size. In the import checks, the refused line is always line 3, with only a login and a badge line before it.

Cover line numbers, the unended state of lines the reader holds, sieved reading and a range of small block sizes. Also check that a refusal names the right line after ignorable lines and zero bytes.

The present loop reads each hostile content with `FileLineReader reader(ws.Path("log.txt"), limit)` and compares the result with `SplitChatLines`. For a line within the limit it checks `LongLine()` and the bytes. For a longer line it checks the empty view, the length, the head and the tail. That covers a line's content thoroughly, but it leaves out several other things the reader reports.

The reader also declares `LineNumber()`, `LineUnended()` and `NextSifted`, and its constructor takes a third argument, the block size. The loop uses none of them. A reader that miscounted lines, or dropped a line that its sieve should let through, would still pass this loop.

`NextSifted` is the gap that matters most. It passes over lines inside the buffer by a separate route, `PassOver`, before it calls `Next`, and `Next` is what the loop exercises. The two must agree on where a line ends, on which lines are long and on how many lines have gone by. The import probably reads through the sieved call, because `ChatLineSieve` exists for exactly its login, badge and title lines.

The import checks have a related weakness. Their expected message contains the fixed text `line 3`, and the two lines before the refused one are a login and a badge line. Both begin with a byte that the sieve accepts, so both are handed out. A number that counted only the lines handed out, not the lines of the file, would also give 3.

I considered copying the comparison loop for each new mode, but three copies of the long-line checks would soon drift apart. Instead I move the comparison into one helper, `CheckLinesRead`, which takes the path, the content, the limit, the block size and an optional sieve. Every existing check goes with it unchanged in strength, so the ordinary run still verifies all it verified before.

With a sieve, the helper must know which expected lines the reader may skip. The header states the rule: lines that fail the sieve are passed over, and long lines are always handed out. After each call the helper therefore advances over the expected lines that are within the limit and fail `MayPass`, and then compares the next one. When the reader reports the end, the same advance must reach the end of the expected lines, so a line wrongly dropped at the end is caught as well.

Take the content made of 524287 `y`, CR LF, two megabytes of `z`, CR LF and two megabytes of `w`, at the limit of `mega` bytes. The present loop gets the `y` line whole, then two long lines, and never asks for their numbers. The new run also requires the numbers 1, 2 and 3. In its sieved pass the `y` line is not handed out, because `y` is neither one of the sieve's first bytes nor a full stop. The first line given must then be the `z` line with the number 2, followed by the `w` line with the number 3.

For `LineUnended()`, the expected answer is true exactly when the line is the last one and the content does not end in CR, LF or NUL. NUL belongs in that set because a chat log's lines end there too. I ask this only of lines the reader holds. How a passed-over line at the end of a file reports it still has to be checked in the reader, so I would rather not pin it here.

Block sizes get a test of their own. Running the megabyte contents through many small blocks would be slow, since the run of zero bytes alone yields millions of empty lines. The new contents are a few kilobytes long, up to 16 KB for the random bytes, and the block size goes from 256 to 320 in steps of one. The refills then fall at many different places, which should put some of them between a CR and its LF or inside a time stamp.

Those contents are chosen for what a refill can break. A session holds an ordinary chat line, an empty line, lines the sieve accepts, and title lines of over 300 and over 1500 bytes. The limits of 200 and 1000 make the shorter title line long in one pass and held in the other. The other contents add a run of zero bytes between two sessions, a badge line cut off halfway, 400 CRs followed by 400 LFs, and random bytes. In that CR and LF run, the last CR and the first LF form one break, which is easy to count twice at a block border.

In the import test, each case gains two optional members: the bytes that stand just before the long line, and the long line's number. Their defaults are an empty string and 3. The existing cases therefore keep their rows, write the same bytes as now and expect the same message.

The added case places a chat line, an empty line, the short line `short` and five zero bytes before a badge line that is too long. With the login and the Alpha badge as lines 1 and 2, the three lines are 3 to 5 and the zero bytes end empty lines 6 to 10. The refused line is therefore line 11. The present test has no such input, and its fixed `line 3` could not describe it. The test now builds the message from the case's own number.

That case goes through the same checks as the other refused ones, so it also requires that `Out/Rex.txt` holds the Alpha Medal from before the refusal. None of the ignorable lines may add an entry or disturb that one. The limit in the message stays at 4194304 bytes.

Failures have to stay readable now that the comparison sits in a helper. A fatal assertion leaves only the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken run, as the present loop does. A `SCOPED_TRACE` names the content and the limit, and in the new test also the block size. The helper's own messages name the line.

All the new expectations come from the reader's declared behaviour and from `SplitChatLines`, which the loop already uses as its reference. Nothing outside the tests has to change.

@@ -50,6 +50,52 @@
     return bytes;
 }
 
+// Whether the last of the bytes ends a chat log's line (CR, LF or NUL).
+bool EndsWithChatLineBreak(const std::string& bytes)
+{
+    return bytes.ends_with('\r') || bytes.ends_with('\n') || bytes.ends_with('\0');
+}
+
+// Reads the file at `path`, which holds `content`, in blocks of `block` bytes
+// and checks every line given: its number, and its bytes or, for a line longer
+// than `limit`, its length and its ends. With a sieve (none: nullptr) the
+// lines given must be the long ones and those that may pass it, no others.
+void CheckLinesRead(const std::string& path, const std::string& content, size_t limit, size_t block,
+                    const LineSieve* sieve)
+{
+    const V expected = SplitChatLines(content);
+    const auto passedOver = [&](const std::string& want) {
+        return sieve && want.size() <= limit && !sieve->MayPass(want.data(), want.size());
+    };
+    FileLineReader reader(path, limit, block);
+    size_t n = 0;
+    std::string_view line;
+    while (true) {
+        const bool given = sieve ? reader.NextSifted(line, *sieve) : reader.Next(line);
+        while (n < expected.size() && passedOver(expected[n]))
+            ++n;
+        if (!given)
+            break;
+        ASSERT_LT(n, expected.size()) << "a line too many";
+        const std::string& want = expected[n++];
+        // The lines passed over count too.
+        ASSERT_EQ(reader.LineNumber(), n);
+        if (want.size() <= limit) {
+            ASSERT_FALSE(reader.LongLine()) << "line " << n;
+            ASSERT_EQ(line, want) << "line " << n;
+            const bool unended = n == expected.size() && !EndsWithChatLineBreak(content);
+            ASSERT_EQ(reader.LineUnended(), unended) << "line " << n;
+            continue;
+        }
+        ASSERT_TRUE(reader.LongLine()) << "line " << n;
+        EXPECT_EQ(line, "");
+        EXPECT_EQ(reader.LongLineLength(), want.size());
+        EXPECT_EQ(reader.LongLineHead(), want.substr(0, FileLineReader::LongLineEdge));
+        EXPECT_EQ(reader.LongLineTail(), want.substr(want.size() - FileLineReader::LongLineEdge));
+    }
+    EXPECT_EQ(n, expected.size()) << "lines are missing";
+}
+
 } // namespace
 
 TEST(FileLineReader, LinesLongerThanTheLimitArePassedOverWithTheirEnds)
@@ -72,28 +118,44 @@
         std::string(512 * 1024 - 1, 'y') + "\r\n" + std::string(2 * mega, 'z') + "\r\n" + std::string(2 * mega, 'w'),
         RandomBytes(2 * mega, 7),
     };
+    const std::string path = ws.Path("log.txt");
+    const size_t block = FileLineReader::DefaultBlock;
     for (size_t limit : {size_t(128), size_t(1000), size_t(mega)}) {
         for (size_t i = 0; i < contents.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "content " << i << ", limit " << limit);
             ws.Write("log.txt", contents[i]);
-            FileLineReader reader(ws.Path("log.txt"), limit);
-            V expected = SplitChatLines(contents[i]);
-            size_t n = 0;
-            std::string_view line;
-            while (reader.Next(line)) {
-                ASSERT_LT(n, expected.size()) << "content " << i << ", limit " << limit;
-                const std::string& want = expected[n++];
-                if (want.size() <= limit) {
-                    ASSERT_FALSE(reader.LongLine()) << "content " << i << ", line " << n;
-                    ASSERT_EQ(line, want) << "content " << i << ", line " << n;
-                    continue;
-                }
-                ASSERT_TRUE(reader.LongLine()) << "content " << i << ", line " << n;
-                EXPECT_EQ(line, "");
-                EXPECT_EQ(reader.LongLineLength(), want.size());
-                EXPECT_EQ(reader.LongLineHead(), want.substr(0, FileLineReader::LongLineEdge));
-                EXPECT_EQ(reader.LongLineTail(), want.substr(want.size() - FileLineReader::LongLineEdge));
+            ASSERT_NO_FATAL_FAILURE(CheckLinesRead(path, contents[i], limit, block, nullptr));
+            ASSERT_NO_FATAL_FAILURE(CheckLinesRead(path, contents[i], limit, block, &ChatLineSieve));
+        }
+    }
+}
+
+TEST(FileLineReader, SmallBlocksOfManySizesGiveTheSameLines)
+{
+    // Block sizes one byte apart move the refills through the file: into time
+    // stamps, between a CR and its LF, into runs of breaks and long lines.
+    TestWorkspace ws;
+    const std::string title(TitleMarker);
+    const std::string session = CrLf({ChatLine(std::string(WelcomeMarker) + "Rex"), ChatLine("[Local] Rex: hello"), "",
+                                      ChatLine(std::string(BadgeMarker) + "Alpha badge."),
+                                      ChatLine("Reject " + std::string(1500, 'a') + title),
+                                      ChatLine(std::string(300, 'b') + title)});
+    const std::vector<std::string> contents = {
+        session + std::string(700, '\0') + session,
+        // A last line that is half written.
+        session + ChatLine(std::string(BadgeMarker) + "Be"),
+        std::string(400, '\r') + std::string(400, '\n') + session + "\r",
+        RandomBytes(16 * 1024, 13),
+    };
+    const std::string path = ws.Path("log.txt");
+    for (size_t i = 0; i < contents.size(); ++i) {
+        ws.Write("log.txt", contents[i]);
+        for (size_t limit : {size_t(200), size_t(1000)}) {
+            for (size_t block = 256; block <= 320; ++block) {
+                SCOPED_TRACE(testing::Message() << "content " << i << ", limit " << limit << ", block " << block);
+                ASSERT_NO_FATAL_FAILURE(CheckLinesRead(path, contents[i], limit, block, nullptr));
+                ASSERT_NO_FATAL_FAILURE(CheckLinesRead(path, contents[i], limit, block, &ChatLineSieve));
             }
-            EXPECT_EQ(n, expected.size()) << "content " << i << ", limit " << limit;
         }
     }
 }
@@ -106,6 +168,8 @@
         const char* what;
         std::string line;
         bool refused;
+        std::string before = {};   // what stands just before the long line
+        int lineNumber = 3;        // the long line's number in the file
     };
     const std::vector<Case> cases = {
         {"zero bytes", std::string(size, '\0'), false},
@@ -116,14 +180,19 @@
         {"a login", ChatLine("Welcome to City of Heroes, " + std::string(size, 'a')), true},
         {"a badge", ChatLine("Congratulations! You earned the " + std::string(size, 'a') + " badge."), true},
         {"a title", ChatLine(std::string(size, 'a') + " has been selected as new title."), true},
+        // Three lines that are nothing to the import and five that zero bytes
+        // end: the error's line number counts them all.
+        {"a badge after ignored lines", ChatLine(std::string(BadgeMarker) + std::string(size, 'a') + " badge."), true,
+         CrLf({ChatLine("[Local] Rex: hello"), "", "short"}) + std::string(5, '\0'), 11},
     };
     for (const Case& c : cases) {
         TestWorkspace ws;
         ws.WriteBadgeDatabase({{"Alpha", "Alpha Medal", "History", "", ""}, {"Beta", "Beta Medal", "History", "", ""}});
         ws.MakeDirectory("Out");
         ws.Write("chat.txt", CrLf({ChatLine("Welcome to City of Heroes, Rex"),
-                                   ChatLine("Congratulations! You earned the Alpha badge."), c.line,
-                                   ChatLine("Congratulations! You earned the Beta badge.")}));
+                                   ChatLine("Congratulations! You earned the Alpha badge.")})
+                                 + c.before
+                                 + CrLf({c.line, ChatLine("Congratulations! You earned the Beta badge.")}));
         BadgeDatabase data;
         LinesPane pane;
         NoChooser chooser;
@@ -135,7 +204,8 @@
                 ADD_FAILURE() << c.what << ": no error";
             } catch (const EngineError& e) {
                 EXPECT_EQ(std::string(e.what()), "Unable to open file \"" + ws.Path("chat.txt")
-                                                     + "\": line 3 is longer than 4194304 bytes")
+                                                     + "\": line " + std::to_string(c.lineNumber)
+                                                     + " is longer than 4194304 bytes")
                     << c.what;
             }
             // What was imported before the refused line is kept.
